Colour pictures with floating-point pixels, such as Radiance HDR files and colour OpenEXR files, are decoded in full and then turned away with "The picture's pixel type is not supported.", so they can be neither shown nor compressed. They should load like other pictures, as ordinary 8-bit sRGB. Values between 0 and 1 should come out as the sRGB colours they stand for, and brighter pictures should keep detail in their highlights instead of being cut off at white. Negative, infinite and NaN samples must not spoil the rest, and the memory check should count what these pictures really need.

The refusal comes from `adopt`. Any type other than `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` goes to `FreeImage_ConvertToStandardType`, and a null result is reported as an unsupported pixel type. That function knows the single-channel types, but it has no conversion for `FIT_RGBF` and `FIT_RGBAF`. Colour files with float samples therefore always end there, after the whole decode has been paid for. The present comment speaks of "floating-point pictures" in general, which is true only of the grey ones.

What is missing is a step from linear light to 8-bit sRGB. The rest of `adopt` needs nothing new: a plain 24-bit bitmap already serves as the encoder's copy, and `flippedTo32` makes the display copy from it. So I turn a colour float picture into a 24-bit bitmap in FreeImage's row order and let it run into that existing branch. Both copies then agree by construction, and the fourth byte never matters.

The simplest conversion would multiply by 255 and clamp. That is wrong twice, because float colour files normally hold linear light, so midtones would come out much too dark, and because everything above 1 would become flat white. The opposite extreme is to stretch minimum to maximum, as the linear scaling requested for the grey types does. One very bright lamp would then push the rest of the picture into black.

FreeImage also ships tone mapping operators. I prefer not to use them, because they adapt to every picture, including one that already lies within 0 to 1. This program measures compressions against the loaded original, so a picture in display range should arrive as exactly the colours it describes. They would probably also need a floating-point working copy, which is expensive at the sizes we accept.

The curve I choose is the extended Reinhard one on luminance, L(1 + L/W²)/(1 + L), where W is the brightest luminance but at least 1. With W equal to 1 the two brackets cancel and the factor is exactly 1, so a display-range picture is untouched. As W grows past 1 the curve bends gradually, so there is no jump between "ordinary" and "HDR" pictures. The brightest luminance lands on 1 whenever it is above 1. A single extreme pixel only moves the curve towards L/(1 + L), which still leaves the others usable.

Some files store absolute units, with typical values in the hundreds, and there the curve alone would turn nearly everything white. For these I first divide by the geometric mean of the luminance, but only when that mean is above 1. The same condition keeps the step continuous: at a mean of 1 the scale is 1. A picture whose values all lie between 0 and 1 cannot have a mean above 1, so it is never rescaled in any way that matters.

The curve works on luminance and scales the three channels alike, so a saturated colour can still have a channel above 1 afterwards. Cutting that channel off would shift the hue and lose brightness. I mix such a colour towards the grey of its own luminance until its largest channel is exactly 1. A red of 2 with no green or blue, in a picture that needs no other mapping, has luminance 0.4252. It becomes red 1 with about 0.27 in the other two channels, so it is written as 255, 142, 142.

For the sRGB step I want correct rounding without a `std::pow` per channel. `SrgbEncoder` holds the 255 light levels halfway between neighbouring codes and finds the code with `std::upper_bound`. That is about eight comparisons, and it gives the nearest code even in the shadows, where a table indexed evenly by linear light would be coarse. The table is built once per picture, so threads share nothing.

Bad samples are dealt with where they are read. The comparison `value > 0.0f` is false for NaN, so NaN and negative values both become 0, and infinity is capped at `LARGEST_LIGHT`. The cap squared is 1e18, well within a float, so the curve cannot overflow. Black pixels enter the geometric mean as `SMALLEST_LIGHT`, because the logarithm of zero would drag it to nothing. Alpha is not read, as the 24-bit copy has no place for it.

Two examples show the difference. Today a colour float picture with a grey of 0.18 and a white of 1.0 ends in the unsupported message and has no pixels. With the new path, 0.18 is written as 118 in each channel and 1.0 as 255. A picture of two grey pixels, 1 and 4, has a geometric mean of 2, so the scaled luminances are 0.5 and 2 and W is 2. The curve gives 0.375 and 1, which are written as 165 and 255. Values of 100 and 400 give the same pair of codes.

The memory estimate has to follow. `decodedBitsOf` adds 32 bits for every type that is not `FIT_BITMAP`, on the ground that a standard 8-bit copy is made first. Colour float pictures now skip that copy: the decoded bitmap is held only while the 24-bit one is filled, and it is unloaded before the 32-bit one is made. Counting the bitmap's own bits, 96 for `FIT_RGBF`, is therefore right, where 128 would refuse some pictures that fit. The figures for the other types do not move.

The one new allocation of picture size is the 24-bit bitmap. If `FreeImage_Allocate` returns null, the pixel type is not at fault, so `adopt` gives the message that `load` already uses for `std::bad_alloc`. I keep that text in one small function used by both places. None of the conversion's own code throws, so the decoded bitmap is always unloaded.

I leave the grey float types alone. They load today with a linear stretch, and changing that would alter pictures people can already open, which is a separate decision. Types that still have no conversion keep their present message. Since the loader process probably sends the finished copies whatever their source was, I expect no change there, but a load of an OpenEXR file through the helper is worth checking.

A test can write small `FIT_RGBF` and `FIT_RGBAF` bitmaps to files and load them. It should pin the codes for 0, 0.18 and 1, the pair for 1 and 4, and the saturated red. It should also show that a NaN, a negative and an infinite sample leave a finite neighbour distinguishable from black, and that the 32-bit copy is the 24-bit one flipped. Files with a lossy sample format should be avoided there, since their rounding would blur the expected codes.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -109,6 +112,167 @@
     if (format == FIF_PNG || format == FIF_JPEG || PictureHeaders::plainFormat(format))
         return std::unique_lock<std::mutex>(oneAtATime, std::defer_lock);
     return std::unique_lock<std::mutex>(oneAtATime);
+}
+
+QString notEnoughToLoad()
+{
+    return QStringLiteral("Not enough memory to load the picture.");
+}
+
+// Colour pictures with floating-point samples (Radiance HDR, OpenEXR, some
+// TIFF files) hold linear light: 1 is the white of an ordinary picture, and
+// highlights may go far beyond it. FreeImage's conversion to a standard
+// bitmap does not take them, so they are brought to 8-bit sRGB here:
+// - a picture whose average light is itself above 1 (one in absolute units)
+//   is divided by that average;
+// - light beyond 1 is compressed with the extended Reinhard curve, whose
+//   upper end is the picture's brightest luminance;
+// - a picture within 0 to 1 goes through neither, and each of its colours
+//   becomes the nearest sRGB one.
+
+// What an infinite sample counts as; its square is still a float.
+constexpr float LARGEST_LIGHT = 1e9f;
+// What black counts as in the average, which is one of logarithms.
+constexpr float SMALLEST_LIGHT = 1e-6f;
+
+bool floatingColour(FREE_IMAGE_TYPE type)
+{
+    return type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// A sample as the conversion takes it: negative values and NaN are black.
+float usableSample(float value)
+{
+    return value > 0.0f ? std::min(value, LARGEST_LIGHT) : 0.0f;
+}
+
+// The linear light of one pixel.
+struct Light
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+
+    float luminance() const { return 0.2126f * red + 0.7152f * green + 0.0722f * blue; }
+};
+
+// Pixel is FIRGBF or FIRGBAF; the alpha of the latter is not read, as the
+// encoder's copy has none.
+template <typename Pixel>
+Light lightOf(const Pixel& pixel)
+{
+    return {usableSample(pixel.red), usableSample(pixel.green), usableSample(pixel.blue)};
+}
+
+// How a picture's light is brought into the range 0 to 1.
+struct Exposure
+{
+    float scale = 1.0f; // applied first; below 1 for pictures in absolute units
+    float white = 1.0f; // the scaled luminance that becomes 1; never below 1
+};
+
+template <typename Pixel>
+Exposure exposureOf(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    double logarithms = 0.0;
+    float brightest = 0.0f;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, int(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            const float luminance = lightOf(in[x]).luminance();
+            brightest = std::max(brightest, luminance);
+            logarithms += std::log(std::max(luminance, SMALLEST_LIGHT));
+        }
+    }
+    // The geometric mean, which a few bright lamps hardly move.
+    const double average = std::exp(logarithms / (double(width) * double(height)));
+    Exposure exposure;
+    if (average > 1.0)
+        exposure.scale = float(1.0 / average);
+    exposure.white = std::max(1.0f, brightest * exposure.scale);
+    return exposure;
+}
+
+// The light of a pixel within 0 to 1. With a scale and a white of 1 the
+// factor is exactly 1.
+Light compressed(const Light& light, const Exposure& exposure)
+{
+    const float luminance = light.luminance() * exposure.scale;
+    const float factor = exposure.scale *
+                         (1.0f + luminance / (exposure.white * exposure.white)) /
+                         (1.0f + luminance);
+    const Light result{light.red * factor, light.green * factor, light.blue * factor};
+    const float largest = std::max({result.red, result.green, result.blue});
+    if (largest <= 1.0f)
+        return result;
+    // A saturated colour still has a channel beyond 1. Cutting it off would
+    // change the hue and the brightness; the colour is mixed with the grey
+    // of its own luminance instead, until the channel is 1.
+    const float grey = std::min(result.luminance(), 1.0f);
+    const float kept = (1.0f - grey) / (largest - grey);
+    const auto mixed = [grey, kept](float channel) { return grey + (channel - grey) * kept; };
+    return {mixed(result.red), mixed(result.green), mixed(result.blue)};
+}
+
+// Linear light to the nearest 8-bit sRGB code, without a power function for
+// every sample.
+class SrgbEncoder
+{
+public:
+    SrgbEncoder()
+    {
+        for (std::size_t code = 0; code < steps.size(); ++code) {
+            const double value = (double(code) + 0.5) / 255.0;
+            steps[code] = float(value <= 0.04045 ? value / 12.92
+                                                 : std::pow((value + 0.055) / 1.055, 2.4));
+        }
+    }
+
+    unsigned char code(float light) const
+    {
+        return static_cast<unsigned char>(std::upper_bound(steps.begin(), steps.end(), light) -
+                                          steps.begin());
+    }
+
+private:
+    // The light halfway (in sRGB) between each code and the next.
+    std::array<float, 255> steps{};
+};
+
+template <typename Pixel>
+void encodeRows(FIBITMAP* from, FIBITMAP* to)
+{
+    const SrgbEncoder srgb;
+    const Exposure exposure = exposureOf<Pixel>(from);
+    const unsigned width = FreeImage_GetWidth(from);
+    const unsigned height = FreeImage_GetHeight(from);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(from, int(y)));
+        unsigned char* out = FreeImage_GetScanLine(to, int(y));
+        for (unsigned x = 0; x < width; ++x, out += 3) {
+            const Light light = compressed(lightOf(in[x]), exposure);
+            out[FI_RGBA_RED] = srgb.code(light.red);
+            out[FI_RGBA_GREEN] = srgb.code(light.green);
+            out[FI_RGBA_BLUE] = srgb.code(light.blue);
+        }
+    }
+}
+
+// A new plain 24-bit bitmap of a picture that floatingColour() names, its
+// rows in the same order; null when there is no memory for it.
+FIBITMAP* floatingColourTo24(FIBITMAP* bitmap)
+{
+    FIBITMAP* encoded = FreeImage_Allocate(int(FreeImage_GetWidth(bitmap)),
+                                           int(FreeImage_GetHeight(bitmap)), 24);
+    if (!encoded)
+        return nullptr;
+    if (FreeImage_GetImageType(bitmap) == FIT_RGBAF)
+        encodeRows<FIRGBAF>(bitmap, encoded);
+    else
+        encodeRows<FIRGBF>(bitmap, encoded);
+    return encoded;
 }
 
 } // namespace
@@ -257,16 +421,25 @@
         // A decoder or a conversion ran out of memory (the budget is an
         // estimate): no picture, and the process carries on.
         dropPixels();
-        loadMessage = QStringLiteral("Not enough memory to load the picture.");
+        loadMessage = notEnoughToLoad();
     }
 }
 
 void Image::adopt(FIBITMAP* loaded)
 {
-    // Grey pictures of 16 bits or more and floating-point pictures are first
-    // brought to an ordinary 8-bit bitmap, which both conversions accept.
+    // Floating-point colour is first encoded as a plain 24-bit bitmap. Grey
+    // pictures of 16 bits or more and floating-point grey ones are brought
+    // to an ordinary 8-bit bitmap, which both conversions accept.
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded);
-    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
+    if (floatingColour(type)) {
+        FIBITMAP* encoded = floatingColourTo24(loaded);
+        FreeImage_Unload(loaded);
+        if (!encoded) {
+            loadMessage = notEnoughToLoad();
+            return;
+        }
+        loaded = encoded;
+    } else if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
         FIBITMAP* standard = FreeImage_ConvertToStandardType(loaded, TRUE);
         FreeImage_Unload(loaded);
         loaded = standard;
@@ -278,7 +451,7 @@
 
     // A flipped 32-bit copy for display and comparison, and a 24-bit copy in
     // FreeImage's own bottom-up order for the encoder. A picture that is
-    // already plain 24-bit serves as the encoder's copy as it is, and its
+    // plain 24-bit by now serves as the encoder's copy as it is, and its
     // 32-bit copy is made here in one pass, flipped as it goes.
     if (FreeImage_GetImageType(loaded) == FIT_BITMAP && FreeImage_GetBPP(loaded) == 24) {
         flippedTo32(loaded);
@@ -343,8 +516,13 @@
 std::uint64_t Image::decodedBitsOf(FIBITMAP* bitmap)
 {
     const unsigned bits = FreeImage_GetBPP(bitmap);
-    if (FreeImage_GetImageType(bitmap) == FIT_BITMAP)
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_BITMAP)
         return bits == 24 ? 0 : bits;
+    // Floating-point colour is encoded straight into the encoder's copy and
+    // dropped before the 32-bit one is made.
+    if (floatingColour(type))
+        return bits;
     // Other pixel types go through a standard 8-bit copy first.
     return bits + 32;
 }
